Confirming a build or a move is meant to play a short drop, but today nothing moves: the preview stands still for the length of the outro and is then replaced by the real building. If the player confirms while the picture is held away from its cell, it stays there until the end and then jumps. Make the drop visible: the picture should return to its cell, rise, fall with a shadow under it and give a little on impact, while the floor markings close. The drop must take as long as it does now, so the confirmation still feels prompt.

`FinishBuild` resets the scale of the hover object, keeps the callback and starts `OutroRoutine`. The routine's loop only yields frames and adds the animation clock's delta to `elapsed` until it reaches `OutroSeconds`, then it calls `Land`. No transform changes inside that loop, so the drop the class promises is really a pause of 0.3 seconds.

There is a second effect of the same gap. While the preview is dragged, `UpdatePosition` puts the hover object at the finger's offset from the cell. Neither `FinishBuild` nor the loop in `OutroRoutine` moves it back, so a confirmation during a drag leaves the picture beside its cell for the whole wait. The real building then appears on the cell, which looks like a jump.

The natural place for the animation is the loop that already measures the time. Each pass can work out a pose from `elapsed / OutroSeconds` and show it before yielding. The duration, the clock and the call to `Land` then stay exactly where they are, and the frame on which the building lands does not move.

I consider tweener tracks on the hover object, because the flip is built from them. The drop, however, moves four things together: the picture's position, its scale, the floor cells and a shadow. It also has to begin from an offset known only at the moment of confirmation. Several tracks would have to agree with the routine about when they end, so one function from progress to pose is easier to reason about and cannot drift from the landing.

That function is `DropPoseAt`. Up to 0.35 of the time the picture rises to 24 units, slowing towards the top. From there to 0.8 it falls, speeding up, and the rest is the impact dying away. The squash is zero before the impact, strongest at the impact and fades quadratically to zero at progress 1. I prefer that to a symmetric bump, because the last frame before `Land` should already be close to the building's own shape.

The offset has to be remembered somewhere, since the routine must scale it down from its starting value. A small file-local component on the hover object, `PreviewPicture`, keeps the last held position and applies both the drag position and the drop pose. This leaves the class's public shape alone and gives one owner to the picture's placement. `UpdatePosition` still computes the mirrored x and still passes a zero vector when the picture is not moving, so the hover object's position after that call is the same as today.

A concrete case is a picture held at (12, -7) when the player confirms. Today it is at (12, -7) at every moment of the 0.3 seconds. With the animation it starts at (12, -7). At 0.0525 seconds, halfway through the rise, a quarter of the offset is left and the height is 18, so the picture stands at (3, 16.25). At 0.105 seconds it is straight above its cell at (0, 24).

The fall continues from there. At 0.1725 seconds, halfway down, the height is 18 and the floor cells are at half size. At 0.24 seconds the height is 0, the floor cells have closed and the picture's scale is 1.04 by 0.92. At 0.27 seconds the squash is down to a quarter, which gives 1.01 by 0.98. Under the present lines the scale stays at 1 and the floor keeps its full size all the way through.

A picture 24 units up needs something on the ground to read as being in the air, so `FinishBuild` adds a `DropShadow`. It lays one dark diamond per footprint cell under an object in the middle of the footprint. Its opacity follows the height, so it is invisible at both ends and nothing pops in or out. It also gets slightly smaller as the picture rises. It is created only at confirmation, which means a preview that is still being placed has the same children as before.

The shadow has to sort below the picture. By default a tile sorts at (u + v - size.u) * 10 + 1, so a one-cell tile in the grid's corner gets -9. An order of 0 would draw the shadow over that picture, and I therefore use -10. A tile with a negative order offset could still sort lower, but that is probably not a real case for buildings. On a landmark the boost marking lies at order 0, so the shadow is under it, which is acceptable for such a short moment.

The shadow's diamond has the same shape as the floor's, so I let the texture function take the rim and inner alpha. The floor asks for 255 and 70, the values it has today, and its pixels come out identical. The centre of a footprint cell is also needed twice now, so it becomes a helper that `BuildFloor` and the shadow share. The shadow component owns its texture and sprite while the renderers sit on child objects, the same arrangement as the floor.

I close the floor cells by scaling them about their centres instead of fading them. That leaves `_floorColor` and the colours set by `UpdateColor` untouched, so whatever the preview reports about fitting is still true during the drop.

Some edge cases follow from the loop. `StartCoroutine` runs the first step at once, so the pose for progress 0 is applied inside `FinishBuild`: scale 1 and the held position, which is just what is on screen. The existing scale reset for a flip cut short stays in front of it. One very long frame still ends the loop immediately, and the building lands without the animation, as it does now. The mirroring belongs to the preview's own object, so the vertical lift and the squash look right for both orientations.

A test should confirm with a held offset and check that the hover object starts at that offset, is above its cell with no sideways offset during the fall, and has its scale at 1 until the impact. It should also check that the floor cells are closed before the landing, and that the callback still comes once, after `OutroSeconds` of animation time. Exact heights are better left out of such a test, since they are a matter of taste and may be tuned.

@@ -1,6 +1,9 @@
 #include "buildings/preview/PreviewBuilding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "buildings/Builder.h"
@@ -35,7 +38,8 @@
     std::string SortingLayer() const override { return std::string(PreviewBuilding::SortingLayerName); }
 };
 
-std::unique_ptr<engine::Texture2D> FloorTexture() {
+// One cell's diamond in white, with an alpha for its rim and one for what the rim encloses.
+std::unique_ptr<engine::Texture2D> CellTexture(std::uint8_t rimAlpha, std::uint8_t innerAlpha) {
     constexpr int W = 100, H = 50;
     auto texture = std::make_unique<engine::Texture2D>(W, H);
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(W * H), engine::Color32{255, 255, 255, 0});
@@ -43,16 +47,138 @@
         for (int x = 0; x < W; ++x) {
             const float dx = std::fabs((x + 0.5f) - W / 2.0f) / (W / 2.0f);
             const float dy = std::fabs((y + 0.5f) - H / 2.0f) / (H / 2.0f);
-            // The cell's rim, drawn over the building's own ground so it shows whatever the picture.
+            // 0 in the middle of the cell, 1 on its edge.
             const float d = dx + dy;
-            if (d <= 1.0f && d > 0.84f) pixels[static_cast<std::size_t>(x + y * W)] = engine::Color32{255, 255, 255, 255};
-            else if (d <= 0.84f) pixels[static_cast<std::size_t>(x + y * W)] = engine::Color32{255, 255, 255, 70};
+            if (d > 1.0f) continue;
+            pixels[static_cast<std::size_t>(x + y * W)] =
+                engine::Color32{255, 255, 255, d > 0.84f ? rimAlpha : innerAlpha};
         }
     }
     texture->SetPixels(pixels);
     texture->Apply();
     return texture;
 }
+
+// The centre of a footprint's cell, du and dv cells behind the anchor; relative to the anchor's
+// bottom corner, the point (u + 1, v + 1).
+engine::Vector2 FootprintCellCentre(std::int32_t du, std::int32_t dv) {
+    return IsometricGrid::PositionForGridPoint(
+        GridPoint(static_cast<float>(-du) - 0.5f, static_cast<float>(-dv) - 0.5f));
+}
+
+// The drop's timeline, in shares of PreviewBuilding::OutroSeconds: the picture rises until the first,
+// falls until the second and takes the impact in the rest.
+constexpr float DropLiftEnd = 0.35f;
+constexpr float DropFallEnd = 0.8f;
+// How high the picture rises above its cell.
+constexpr float DropHeight = 24.0f;
+// What the impact adds to the picture's width and takes from its height at most.
+constexpr float SquashWidth = 0.04f;
+constexpr float SquashDepth = 0.08f;
+// The shadow under the picture at its highest: its alpha, and how much smaller than the footprint.
+constexpr float ShadowAlpha = 0.4f;
+constexpr float ShadowShrink = 0.1f;
+// Below the picture on every cell: a 1 x 1 tile in the grid's corner sorts at -9.
+constexpr int ShadowSortingOrder = -10;
+
+// How much of the way from begin to end the value has gone: 0 before it, 1 after it.
+float ShareOf(float value, float begin, float end) {
+    return std::clamp((value - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// One moment of the drop.
+struct DropPose {
+    float height = 0;  // of the picture above its cell
+    float held = 1;    // the share of the finger's offset the picture still has
+    float squash = 0;  // 0: the picture's own shape, 1: at its flattest
+    float floor = 1;   // the scale of the floor's cells
+};
+
+// The pose at a share (0..1) of the drop. It starts as the picture is held and ends as the building
+// will stand, so that neither the confirmation nor the landing shows a jump.
+DropPose DropPoseAt(float progress) {
+    const float lift = ShareOf(progress, 0.0f, DropLiftEnd);
+    const float fall = ShareOf(progress, DropLiftEnd, DropFallEnd);
+    const float settle = ShareOf(progress, DropFallEnd, 1.0f);
+    // Slowing down on the way up, speeding up on the way down.
+    const float risen = lift * (2.0f - lift);
+    DropPose pose;
+    pose.height = DropHeight * (risen - fall * fall);
+    pose.held = 1.0f - risen;
+    pose.squash = progress < DropFallEnd ? 0.0f : (1.0f - settle) * (1.0f - settle);
+    pose.floor = 1.0f - fall;
+    return pose;
+}
+
+// Places the picture on the hover object: at the finger's offset from the cell while it is dragged,
+// and from there through the drop.
+class PreviewPicture final : public engine::Component {
+public:
+    PreviewPicture() { SetReceivesFrameCalls(false); }
+
+    void Hold(engine::Vector3 position) {
+        _held = position;
+        GetTransform().SetLocalPosition(position);
+    }
+
+    void Show(const DropPose& pose) {
+        GetTransform().SetLocalPosition({_held.x * pose.held, _held.y * pose.held + pose.height, 0});
+        // The object's origin is on the ground, so the picture is pressed down onto it.
+        GetTransform().SetLocalScale({1.0f + SquashWidth * pose.squash, 1.0f - SquashDepth * pose.squash, 1});
+    }
+
+private:
+    engine::Vector3 _held{};
+};
+
+PreviewPicture* PictureOn(engine::GameObject* hover) {
+    return hover != nullptr ? hover->GetComponent<PreviewPicture>() : nullptr;
+}
+
+// The shadow the lifted picture throws on its footprint; it sits on the preview's object and lives
+// as long as the drop.
+class DropShadow final : public engine::Component {
+public:
+    DropShadow() { SetReceivesFrameCalls(false); }
+
+    void Build(GridSize size) {
+        _texture = CellTexture(255, 255);
+        _sprite = engine::Sprite::Create(_texture.get(), {0.5f, 0.5f}, 1);
+        // In the middle of the footprint, so that it shrinks towards there.
+        const engine::Vector2 middle = IsometricGrid::PositionForGridPoint(
+            GridPoint(static_cast<float>(-size.u) * 0.5f, static_cast<float>(-size.v) * 0.5f));
+        engine::GameObject& shadow = engine::GameObject::Create("DropShadow", GetTransform());
+        shadow.GetTransform().SetLocalPosition({middle.x, middle.y, 0.5f});
+        _shadow = &shadow;
+        for (std::int32_t du = 0; du < size.u; ++du) {
+            for (std::int32_t dv = 0; dv < size.v; ++dv) {
+                engine::GameObject& cell = engine::GameObject::Create("ShadowCell", shadow.GetTransform());
+                const engine::Vector2 centre = FootprintCellCentre(du, dv);
+                cell.GetTransform().SetLocalPosition({centre.x - middle.x, centre.y - middle.y, 0});
+                auto& renderer = cell.AddComponent<engine::SpriteRenderer>();
+                renderer.SetSprite(_sprite.get());
+                renderer.SetSortingLayerName(std::string(PreviewBuilding::SortingLayerName));
+                renderer.SetSortingOrder(ShadowSortingOrder);
+                _cells.push_back(&renderer);
+            }
+        }
+    }
+
+    // Nothing while the picture is on the ground; darker and smaller the higher it is.
+    void Show(const DropPose& pose) {
+        if (_shadow == nullptr) return;
+        const float risen = pose.height / DropHeight;
+        const float scale = 1.0f - ShadowShrink * risen;
+        _shadow->GetTransform().SetLocalScale({scale, scale, 1});
+        for (engine::SpriteRenderer* cell : _cells) cell->SetColor(engine::Color{0.0f, 0.0f, 0.0f, ShadowAlpha * risen});
+    }
+
+private:
+    std::unique_ptr<engine::Texture2D> _texture;
+    std::unique_ptr<engine::Sprite> _sprite;
+    engine::GameObject* _shadow = nullptr;         // a child of the preview's object
+    std::vector<engine::SpriteRenderer*> _cells;  // components of the shadow's children
+};
 
 // The camera a pointer event was seen through (the raycaster sits on the camera's object).
 const engine::Camera* EventCamera(const engine::PointerEventData& eventData) {
@@ -74,6 +200,7 @@
     engine::GameObject& hover = engine::GameObject::Create("Hover", object.GetTransform());
     auto& renderer = hover.AddComponent<engine::SpriteRenderer>();
     auto& set = hover.AddComponent<PreviewGridTileSpriteRenderer>(&renderer, nullptr);
+    hover.AddComponent<PreviewPicture>();
     auto& preview = object.AddComponent<PreviewBuilding>();
     preview.SetGridTileSpriteRenderer(&set);
     preview._hover = &hover;
@@ -146,15 +273,14 @@
 }
 
 void PreviewBuilding::BuildFloor() {
-    _floorTexture = FloorTexture();
+    // A strong rim, so that the cells show whatever the picture, and a light tint inside it.
+    _floorTexture = CellTexture(255, 70);
     _floorSprite = engine::Sprite::Create(_floorTexture.get(), {0.5f, 0.5f}, 1);
     const GridSize size = Size();
     for (std::int32_t du = 0; du < size.u; ++du) {
         for (std::int32_t dv = 0; dv < size.v; ++dv) {
             engine::GameObject& cell = engine::GameObject::Create("Floor", GetTransform());
-            // Relative to the anchor's bottom corner, the point (u + 1, v + 1).
-            const engine::Vector2 centre = IsometricGrid::PositionForGridPoint(
-                GridPoint(static_cast<float>(-du) - 0.5f, static_cast<float>(-dv) - 0.5f));
+            const engine::Vector2 centre = FootprintCellCentre(du, dv);
             cell.GetTransform().SetLocalPosition({centre.x, centre.y, 0.5f});
             auto& renderer = cell.AddComponent<engine::SpriteRenderer>();
             renderer.SetSprite(_floorSprite.get());
@@ -194,9 +320,9 @@
     UpdateColor(builder != nullptr && builder->CanBuild());
     // While dragged the picture follows the finger within the cell (its floor stays on the cell);
     // when the finger lifts it settles back. The picture's object is mirrored with the preview.
-    if (engine::GameObject* hover = _hover.Get()) {
+    if (PreviewPicture* picture = PictureOn(_hover.Get())) {
         const float x = Mirrored() ? -offset.x : offset.x;
-        hover->GetTransform().SetLocalPosition(moving ? engine::Vector3{x, offset.y, 0} : engine::Vector3{});
+        picture->Hold(moving ? engine::Vector3{x, offset.y, 0} : engine::Vector3{});
     }
 }
 
@@ -246,6 +372,8 @@
     if (tweening::Tweener* outro = _flipOutroTweener.Get()) outro->StopIfPlaying();
     if (engine::GameObject* hover = _hover.Get()) hover->GetTransform().SetLocalScale({1, 1, 1});
     _outroFinishedCallback = std::move(animationFinishedCallback);
+    // Made only now: a preview that is still being placed throws no shadow.
+    GetGameObject().AddComponent<DropShadow>().Build(Size());
     _outro = StartCoroutine(OutroRoutine());
     return building;
 }
@@ -253,6 +381,11 @@
 engine::Routine PreviewBuilding::OutroRoutine() {
     float elapsed = 0;
     while (elapsed < OutroSeconds) {
+        // The picture comes home from the finger, rises and falls; its floor closes under it.
+        const DropPose pose = DropPoseAt(elapsed / OutroSeconds);
+        if (PreviewPicture* picture = PictureOn(_hover.Get())) picture->Show(pose);
+        if (DropShadow* shadow = GetGameObject().GetComponent<DropShadow>()) shadow->Show(pose);
+        for (engine::SpriteRenderer* cell : _floor) cell->GetTransform().SetLocalScale({pose.floor, pose.floor, 1});
         co_yield engine::NextFrame();
         elapsed += TimingView::IsAvailable() ? TimingView::Instance()->GetDeltaTime(DeltaTimeType::Animation)
                                              : engine::Time::DeltaTime();
